Progress bars and sliders can grow in one direction only: horizontal ones from the left edge, vertical ones from the bottom. A layout that counts down, fills from the right or hangs a level from the top cannot be expressed. Please support a `reverse` attribute on both controls that swaps the end the value starts from. The fill, the slider's thumb and the value picked by the pointer must agree, and arrow keys and the wheel should move the thumb the way they point when they act along the slider's axis. Without the attribute, behaviour stays as it is.

The direction of growth is fixed today by the arithmetic in three functions. `FillRect` anchors a horizontal fill at `rect().left()` and a vertical one at the bottom row. `GetThumbRect` adds the scaled offset to `track.left()` or subtracts it from `track.bottom()`, and `ValueAt` undoes exactly that. Nothing in these formulas lets a layout swap the starting end, so a bar that starts at its right or top edge is impossible, whatever attributes it is given.

Swapping `min` and `max` is no way round this. The formulas treat a range as usable only when `m_max > m_min` and otherwise take a share of 0.0, so a range written backwards cannot express direction. An application could show `max` minus the real value instead, but then the filled part would be the remainder, and each value read from the control would have to be converted back. Direction belongs to the geometry, not to the value.

The first decision is where the setting lives. The base control keeps each attribute it is given, and `GetAttribute` answers the last one, as the class declaration states. I therefore read `reverse` from the stored attributes when geometry is computed instead of keeping a second copy. A hash lookup for each paint or pointer event is cheap at this scale, and the stored text and the drawn direction cannot disagree. It also keeps the class declaration unchanged.

The existing code already relies on stored attributes in the same function, where a `min` or `max` re-reads `value`. For `reverse`, the only thing `SetAttribute` has to add is a repaint. I request it after `CLabelUI::SetAttribute` has run, so the new value is stored by the time the control paints. `attr::ParseBool` decides what counts as true, as it does for `hor`, so both flags accept the same words.

The second decision is how to avoid four separate formulas in each function. The two present formulas are really one idea with a direction: either values grow towards larger coordinates or towards smaller ones. A normal horizontal bar grows forward, and a normal vertical bar grows backward because y increases downwards. Reversing flips either one, so the direction is simply `horizontal != IsReversed(control)`.

With that, one helper turns a share of the range into a coordinate and another turns a coordinate back into a share. Going forward, the coordinate is the first pixel of the track plus the rounded offset. Going backward, it is the last pixel minus the rounded offset. These are the expressions used today for horizontal and vertical respectively, because `QRect::bottom()` equals the top plus the height minus one. The unreversed results are therefore identical, including rounding.

An alternative is to leave the formulas alone and mirror the finished rectangle and the pointer position when the control is reversed. I decide against it because mirroring has to be repeated in `FillRect`, `GetThumbRect` and `ValueAt`, each with its own off-by-one to get right, and a rectangle mirrors differently from a point. Keeping the inverse pair side by side makes it much easier to see that painting and hit testing match.

Take a horizontal slider 110 pixels wide with a thumb of 10 at scale 1.0, a range of 0 to 100 and value 25. The track covers x = 5 to 104. Today the fill is 5 + 25 = 30 pixels wide, covering x = 0 to 29, and the thumb is centred at x = 30. With `reverse="true"` the thumb centre becomes 104 - 25 = 79, and the fill is 109 - 79 = 30 pixels wide, covering x = 80 to 109.

The pointer must give the same answer in the other direction. On that slider with step 1, a press at x = 79 today gives (79 - 5) / 100 = 0.74, hence value 74. Under the reversed mapping it gives (104 - 79) / 100 = 0.25, hence 25, which is exactly the value whose thumb is centred there. The clamp of the share to 0.0 and 1.0 stays after this computation, so positions past either end still count as the ends.

The vertical case is the same with the axes exchanged. With a height of 110 and the same thumb, value 25 puts the thumb centre at y = 104 - 25 = 79 today, with rows 80 to 109 filled. Reversed, the centre is 5 + 25 = 30 and rows 0 to 29 are filled. A plain bar at its minimum must still give an empty rectangle in both directions. Its track is probably the whole control, as the base `TrackRect` declares, so the computed length is 0.

Input needs its own thought. Right and Up both call `Step(1)` today, and Left and Down call `Step(-1)`. On a reversed horizontal slider, Right would then push the thumb to the left, which feels broken. I flip the sign only when the key points along the slider's axis: Right goes from 25 to 24 on the example, moving the thumb from x = 79 to x = 80. Up and Down cross that axis, so they keep raising and lowering the value.

The wheel follows the same rule, treated as vertical input because it uses `angleDelta().y()`. On a reversed vertical slider, turning the wheel up moves the thumb up and so lowers the value. On a horizontal slider, up still means more, reversed or not. The division by 120 and the single `Step` call for a larger delta stay, so a delta of 240 becomes `Step(2)` or `Step(-2)`, and the comment there has to mention the second form.

A few comments become false or incomplete and need mending. The remark that vertical bars grow upwards holds only without the attribute, and the summary at the top should say that direction is shared along with the track. The note about equal range ends moves with the share calculation, which is now written once. A foreground image is clipped to the filled part, so a reversed bar should uncover it from the opposite end without further work.

Tests should first pin the unreversed numbers: thumb centre, pointer value and key direction for both orientations, with the attribute absent and with `reverse="false"`. They should then check the reversed examples above, and that `ValueAt` returns the value for the thumb's own centre across the range. Setting `hor` after `reverse` deserves a case too, since direction is computed from both at the moment of use. Finally, one case should check that an arrow across the axis keeps its sign on a reversed slider.

@@ -1,9 +1,10 @@
 /*
  * Maps a value between m_min and m_max to a painted fill and, in the slider, to a thumb, and maps
  * pointer positions back to values. FillRect, GetThumbRect and ValueAt all measure from the
- * virtual TrackRect, so a change to that geometry moves painting and hit testing together. Mouse,
- * wheel and key input goes through SetValue, which clamps and repaints, while the handlers compare
- * old and new values and send the notifications themselves.
+ * virtual TrackRect and share the helpers below, so a change to that geometry, or to the direction
+ * the "reverse" attribute gives, moves painting and hit testing together. Mouse, wheel and key
+ * input goes through SetValue, which clamps and repaints, while the handlers compare old and new
+ * values and send the notifications themselves.
  */
 #include "ui/slider_ui.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace kx::ui {
+
+namespace {
+
+// Swaps the end the value starts from: right instead of left, top instead of bottom. It is read
+// from the stored attributes at each use, so it always agrees with GetAttribute.
+const QString kReverse = QStringLiteral("reverse");
+
+bool IsReversed(const CControlUI& control) {
+    return control.HasAttribute(kReverse) && attr::ParseBool(control.GetAttribute(kReverse));
+}
+
+// True when larger values lie at larger coordinates. That is the normal case for a horizontal bar
+// and the reversed one for a vertical bar, because y grows downwards.
+bool GrowsForward(const CControlUI& control, bool horizontal) {
+    return horizontal != IsReversed(control);
+}
+
+// The share of the range that lies below the value, 0.0 to 1.0. A range with equal ends counts as
+// empty, which also avoids dividing by zero.
+double PartOf(int value, int minValue, int maxValue) {
+    return maxValue > minValue ? double(value - minValue) / (maxValue - minValue) : 0.0;
+}
+
+// The coordinate of a share on a track that begins at first and is length pixels long. Going
+// backward it is counted from the last pixel inside the track, hence the - 1.
+int PositionOf(double part, int first, int length, bool forward) {
+    const int offset = qRound(length * part);
+    return forward ? first + offset : first + length - 1 - offset;
+}
+
+// The inverse of PositionOf. The result lies outside 0.0 to 1.0 for positions beyond the track.
+double PartAt(int pos, int first, int length, bool forward) {
+    const int offset = forward ? pos - first : first + length - 1 - pos;
+    return double(offset) / length;
+}
+
+// The sign of a step for input that points right (inputHorizontal) or up. Input along the
+// slider's axis moves the thumb the way it points, so reversing flips it; input across the axis
+// has no such direction, and there up and right always mean more.
+int StepSign(const CControlUI& control, bool horizontal, bool inputHorizontal) {
+    return horizontal == inputHorizontal && IsReversed(control) ? -1 : 1;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI(QWidget* parent) : CLabelUI(parent) {
     m_align = Qt::AlignCenter;
@@ -50,6 +95,9 @@
     else if (name == QStringLiteral("forecolor"))
         SetForeColor(attr::ParseColor(value));
     CLabelUI::SetAttribute(name, value);
+    // The call above has stored the value, and the geometry reads it from there.
+    if (name == kReverse)
+        update();
 }
 
 void CProgressUI::SetMinValue(int v) {
@@ -94,20 +142,25 @@
 }
 
 QRect CProgressUI::FillRect() const {
+    const QRect all = rect();
     const QRect track = TrackRect();
-    // A range with equal ends counts as empty, which also avoids dividing by zero.
-    const double part = m_max > m_min ? double(m_value - m_min) / (m_max - m_min) : 0.0;
+    const double part = PartOf(m_value, m_min, m_max);
+    const bool forward = GrowsForward(*this, m_horizontal);
     // The fill starts at the control's edge, not the track's, so it reaches the middle of a
     // slider's thumb. With width 110 and a thumb of 10 at scale 1.0, the track is 5 to 104; value
     // 50 of 0 to 100 fills 5 + 50 = 55 pixels, and the thumb is centred at x = 55.
-    if (m_horizontal)
-        return QRect(rect().left(), rect().top(),
-                     track.left() - rect().left() + qRound(track.width() * part), rect().height());
-    // Vertical bars grow upwards. QRect::bottom() is the last row inside the rectangle, hence the
-    // + 1 below: a plain bar 100 high at a quarter has h = 25 and top 99 + 1 - 25 = 75, covering
-    // rows 75 to 99.
-    const int h = rect().bottom() - track.bottom() + qRound(track.height() * part);
-    return QRect(rect().left(), rect().bottom() + 1 - h, rect().width(), h);
+    if (m_horizontal) {
+        const int pos = PositionOf(part, track.left(), track.width(), forward);
+        const int w = forward ? pos - all.left() : all.right() - pos;
+        return QRect(forward ? all.left() : all.right() + 1 - w, all.top(), w, all.height());
+    }
+    // Vertical bars grow upwards unless reversed. QRect::bottom() is the last row inside the
+    // rectangle, as right() is the last column, hence the + 1 for a backward fill: a plain bar 100
+    // high at a quarter has h = 25 and top 99 + 1 - 25 = 75, covering rows 75 to 99. Reversed, it
+    // covers rows 0 to 24.
+    const int pos = PositionOf(part, track.top(), track.height(), forward);
+    const int h = forward ? pos - all.top() : all.bottom() - pos;
+    return QRect(all.left(), forward ? all.top() : all.bottom() + 1 - h, all.width(), h);
 }
 
 void CProgressUI::PaintStatusImage(QPainter& p) {
@@ -179,12 +232,13 @@
 QRect CSliderUI::GetThumbRect() const {
     const QSize ts(Scale(m_thumbSize.width()), Scale(m_thumbSize.height()));
     const QRect track = TrackRect();
-    const double part = m_max > m_min ? double(m_value - m_min) / (m_max - m_min) : 0.0;
+    const double part = PartOf(m_value, m_min, m_max);
+    const bool forward = GrowsForward(*this, m_horizontal);
     QRect r(QPoint(0, 0), ts);
     if (m_horizontal)
-        r.moveCenter(QPoint(track.left() + qRound(track.width() * part), height() / 2));
+        r.moveCenter(QPoint(PositionOf(part, track.left(), track.width(), forward), height() / 2));
     else
-        r.moveCenter(QPoint(width() / 2, track.bottom() - qRound(track.height() * part)));
+        r.moveCenter(QPoint(width() / 2, PositionOf(part, track.top(), track.height(), forward)));
     return r;
 }
 
@@ -192,8 +246,9 @@
 // Positions beyond the ends count as the ends, so a drag may leave the control.
 int CSliderUI::ValueAt(QPoint pos) const {
     const QRect track = TrackRect();
-    const double part = m_horizontal ? double(pos.x() - track.left()) / track.width()
-                                     : double(track.bottom() - pos.y()) / track.height();
+    const bool forward = GrowsForward(*this, m_horizontal);
+    const double part = m_horizontal ? PartAt(pos.x(), track.left(), track.width(), forward)
+                                     : PartAt(pos.y(), track.top(), track.height(), forward);
     const int raw = m_min + qRound(std::clamp(part, 0.0, 1.0) * (m_max - m_min));
     // Rounds to the nearest step, counted from m_min and not from zero: with minimum 0 and step
     // 10, raw 44 gives 40 and raw 47 gives 50. SetChangeStep keeps m_step at 1 or more, so the
@@ -282,21 +337,29 @@
     if (!isEnabled())
         return;
     // Qt reports 120 for one notch of a common wheel. A delta of 240 makes a single Step(2) call,
-    // hence at most one notification.
+    // or Step(-2) on a reversed vertical slider, hence at most one notification.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        Step(steps);
+        Step(steps * StepSign(*this, m_horizontal, false));
 }
 
 void CSliderUI::keyPressEvent(QKeyEvent* event) {
+    // On a reversed horizontal slider Right lowers the value, which moves the thumb to the right;
+    // Up still raises it. On a reversed vertical slider the two change places.
+    const int right = StepSign(*this, m_horizontal, true);
+    const int up = StepSign(*this, m_horizontal, false);
     switch (event->key()) {
     case Qt::Key_Left:
+        Step(-right);
+        break;
     case Qt::Key_Down:
-        Step(-1);
+        Step(-up);
         break;
     case Qt::Key_Right:
+        Step(right);
+        break;
     case Qt::Key_Up:
-        Step(1);
+        Step(up);
         break;
     default:
         CProgressUI::keyPressEvent(event);
